When QT_QPA_PLATFORM names a platform other than xcb, the display guard's advice does not work: "xvfb-run" passes that variable on, so the suggested command fails in the same way, and so may the desktop session. The reason can be wrong too. A platform that started without any screen is reported as one that cannot start, or the blame falls on a display. The sentence should name the platform that came up without a screen, and its advice should work despite such a setting. Where Qt can already choose xcb, the advice should stay as it is.

The guard exists to replace Qt's long abort text with one sentence that says what went wrong and what to do next. The sentence always ends in the same advice: run the program in a desktop session, or without a screen as "xvfb-run" followed by the program name. That advice is only useful if following it gets the user past the failure, and for one group of settings it does not.

The cause is that xvfb-run supplies an X display through DISPLAY but leaves the rest of the environment alone. If QT_QPA_PLATFORM is wayland or linuxfb, it is still set when the program starts under xvfb-run, and Qt follows it instead of looking at the new X display. The user types exactly what the sentence says and meets the same failure. A desktop session has a similar problem, because a variable that is still exported there can force linuxfb again.

The second fault is in the reason. DisarmDisplayGuard calls ExplainAndExit when primaryScreen() is null, which means that a platform did start. HoldMessage calls the same function for a fatal message, where no platform could start. Both get their reason from the environment variables alone, so the no-screen case claims that the platform cannot be started. If QT_QPA_PLATFORM is empty but DISPLAY is set, the sentence even says that the display cannot be opened, although nothing establishes that it was tried.

Take ./brellix with QT_QPA_PLATFORM=linuxfb and no framebuffer. Today the reason is: cannot start Qt's platform "linuxfb", and the command offered is "xvfb-run ./brellix". With the change the reason becomes: started Qt's platform "linuxfb" but found no screen. The advice becomes: unset QT_QPA_PLATFORM and run it in a desktop session, or without a screen as "QT_QPA_PLATFORM=xcb xvfb-run ./brellix". For QT_QPA_PLATFORM=wayland with a fatal message, the reason stays as it is, since it is true there, and only the advice changes.

I separate finding the reason from printing the sentence. FailedStartReason keeps the existing choice between the variables for the fatal case, and ExplainAndExit takes a finished reason together with the platform concerned. HoldMessage passes the value of QT_QPA_PLATFORM. DisarmDisplayGuard passes QGuiApplication::platformName(), which is safe at that point because window_main.cpp calls it after arming the guard, and the header asks for the call right after the QApplication is constructed. I do not want to call platformName() from the fatal path, where the application object is only half constructed.

The simplest alternative is to put QT_QPA_PLATFORM=xcb in front of the command every time. That would lengthen the sentence for the most common failure, a plain shell with no display, where "xvfb-run" alone should be enough. Another option is to clear the variable with env -u, but then the platform is again Qt's own choice, and a Qt build may default to something other than xcb. Naming xcb states what the command needs. Having the guard override the variable itself and retry is out of the question, because the user set it deliberately and the guard's job is only to explain.

QT_QPA_PLATFORM is not always a single name. Qt accepts a list separated by semicolons, and each entry can carry options after a colon. OffersXcb therefore splits on both characters, so that "wayland;xcb" and "xcb:option" count as letting Qt use the X display. The comparison is exact. If somebody writes the name in capitals, they get the longer advice, which still works, so a wrong guess in that direction does no harm.

A list matters in the no-screen case as well. With "linuxfb;xcb", linuxfb can start without a screen, and Qt then has no cause to go on to xcb, under xvfb-run or anywhere else. Because DisarmDisplayGuard passes the platform that actually came up, ExplainAndExit sees linuxfb alone and gives the longer advice. The words about unsetting the variable depend on IsSet, since a platform can also come from Qt's built-in default, and then there is nothing to unset.

Nothing changes for callers: ArmDisplayGuard and DisarmDisplayGuard keep their signatures, both failures still exit with status 1, and the output is still one sentence on stderr. When QT_QPA_PLATFORM is empty and the start fails with a fatal message, the platform passed along is empty and the text is the same as today. The same holds for a fatal message with xcb, so QT_QPA_PLATFORM=xcb with DISPLAY=:5 reads as before.

A test should run the program with a controlled environment and compare stderr and the exit status. It should pin the unchanged sentence for no variables at all and for xcb, and the longer advice for a platform that cannot use X. It should also cover "wayland;xcb", which must keep the short command. The linuxfb case without a framebuffer should check that the reason says the platform started, but it needs that plugin installed, so it probably has to be skipped where the plugin is missing.

@@ -33,24 +33,55 @@
     return value != nullptr && *value != '\0';
 }
 
-[[noreturn]] void ExplainAndExit()
+// Whether a value as QT_QPA_PLATFORM takes it lets Qt choose xcb, the platform that can use the X
+// display of xvfb-run. The value may be a list with options, as in "wayland;xcb:option".
+bool OffersXcb(const QByteArray& platforms)
 {
-    const char* name = std::getenv("QT_QPA_PLATFORM");
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        // What follows a colon is an option for the plugin, not part of its name.
+        if (entry.split(':').first() == "xcb")
+            return true;
+    }
+    return false;
+}
+
+// The reason when no platform could start. The argument is the value of QT_QPA_PLATFORM, empty if
+// that is not set.
+QByteArray FailedStartReason(const QByteArray& platform)
+{
     QByteArray reason;
     // The first variable that is set and not empty gives the reason. With QT_QPA_PLATFORM=xcb and
     // DISPLAY=:5 the sentence names xcb, since an explicit platform overrides Qt's own choice.
-    if (IsSet("QT_QPA_PLATFORM"))
-        reason = QByteArray("cannot start Qt's platform \"") + name + '"';
+    if (!platform.isEmpty())
+        reason = QByteArray("cannot start Qt's platform \"") + platform + '"';
     else if (IsSet("DISPLAY"))
         reason = QByteArray("cannot open the display \"") + std::getenv("DISPLAY") + '"';
     else if (IsSet("WAYLAND_DISPLAY"))
         reason = QByteArray("cannot open the Wayland display \"") + std::getenv("WAYLAND_DISPLAY") + '"';
     else
         reason = "has no display to open its window on (DISPLAY is not set)";
+    return reason;
+}
+
+// Prints the reason with a way on that fits it. The platform is the one that Qt was told to start
+// or did start, empty if the choice was left to Qt and nothing started.
+[[noreturn]] void ExplainAndExit(const QByteArray& reason, const QByteArray& platform)
+{
+    QByteArray session("run it in a desktop session");
+    QByteArray command = QByteArray("xvfb-run ") + g_program;
+    // xvfb-run sets DISPLAY but passes QT_QPA_PLATFORM on, so a platform that cannot use an X
+    // display would fail there again unless the command names xcb itself.
+    if (!platform.isEmpty() && !OffersXcb(platform)) {
+        command.prepend("QT_QPA_PLATFORM=xcb ");
+        // The platform may also be Qt's built-in default; then there is nothing to unset.
+        if (IsSet("QT_QPA_PLATFORM"))
+            session.prepend("unset QT_QPA_PLATFORM and ");
+    }
     std::fprintf(stderr,
-        "%s %s; run it in a desktop session, or without a screen as "
-        "\"xvfb-run %s\" (Debian package xvfb).\n",
-        program_invocation_short_name, reason.constData(), g_program);
+        "%s %s; %s, or without a screen as \"%s\" (Debian package xvfb).\n",
+        program_invocation_short_name, reason.constData(), session.constData(),
+        command.constData());
     // _Exit runs no atexit handlers or static destructors, which would otherwise meet a
     // half-constructed QApplication.
     std::_Exit(1);
@@ -60,8 +91,10 @@
 {
     // Qt aborts the program once a handler returns from a fatal message, so the sentence has to be
     // printed from in here.
-    if (type == QtFatalMsg)
-        ExplainAndExit();
+    if (type == QtFatalMsg) {
+        const QByteArray platform(std::getenv("QT_QPA_PLATFORM"));
+        ExplainAndExit(FailedStartReason(platform), platform);
+    }
     g_held->append({type, QByteArray(context.category), text});
 }
 
@@ -78,8 +111,14 @@
 {
     /* Some platforms start without any screen (linuxfb with no framebuffer):
        a window there has nowhere to go, and Qt's widgets assume a screen. */
-    if (QGuiApplication::primaryScreen() == nullptr)
-        ExplainAndExit();
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        // A platform did start here, so Qt is asked for its name. The environment may hold a
+        // list of several, or none at all.
+        const QByteArray platform = QGuiApplication::platformName().toLocal8Bit();
+        ExplainAndExit(
+            QByteArray("started Qt's platform \"") + platform + "\" but found no screen",
+            platform);
+    }
     qInstallMessageHandler(g_previousHandler);
     for (const HeldMessage& message : *g_held) {
         // File, line and function were not kept, so the replayed context carries the category
